The service tests cover the good paths well but check little of what the services promise when something goes wrong. Nothing tests deleting a setting, keeping a value whose write fails, reporting why a settings file is damaged or opening one without a log line, clearing leftover temporary files, or refusing a broken phrase table. Players' settings and saves depend on these promises, so please cover them. The localisation test should also put the default asset root back even if it ends early by an exception, because later tests in the process use that root.

I start from what the tests pin down today. Settings are written and read back with their types, damaged files read as defaults, an atomic write replaces the old content, and an unknown language is refused. The service headers promise more than that, and most of the remainder concerns failure: a write that cannot happen, a file that cannot be parsed, a temporary file left by a dead process. Those are the promises that protect a player's files, so a silent regression there would cost the most.

The clearest gap is `deleteKey`. Suppose it removed the key from memory and forgot to write the file. The round trip test only sets and reads, so it would still pass, and the setting would come back at the next start. A test that deletes `level` through one `Settings` object and reads through a second one catches this. With `level` set to 4 and then deleted, `getInt("level", -1)` on the second object has to give -1, while `language` still reads `Ukrainian`.

The next gap is the failed write. The header says that each setter returns false when the file could not be written and that the value is kept in memory. To test that I need a write that fails reliably. Taking write permission away from the folder works for an ordinary user, but root ignores it, which is why the atomic write test guards that part with `geteuid`. Putting a regular file where the `cfg` folder should be works for every user, so the new test does that instead.

The order of steps matters in that test. I construct the `Settings` object first, while `cfg` does not exist, so the constructor sees a plain missing file. Only then do I create the blocking file. If I created it earlier, the test would also depend on how the constructor treats a path that runs through a regular file, and that is a separate question.

With the blocker in place, `setFloat("soundVol", 0.25f)` has to return false, and `getFloat("soundVol", 1.f)` on the same object has to return 0.25 and not the default 1. The blocking file must also keep its text. After that I remove it, create the folder, call `save` and read 0.25 through a fresh object. I create the folder in the test because the header does not say whether `save` does it, and this test is about the retained value.

This test reads a value back from the object that wrote it, whereas the comment at the top of the file says that a value has to pass through the disk to be accepted. The comment therefore has to state the exception. I also hold a `LogCapture` in the test, because a failed write probably logs a complaint, and stderr should stay quiet. I do not assert on such a line, since the header promises none.

For damaged files, the loop already checks that one log line names the file and that the text is left alone. It does not check `problem()`, which should say why the file is damaged, nor the `logDamage` argument. I add both inside the loop, so all four samples go through them. I only require `problem()` to be non-empty, because the exact wording belongs to the parser and would make the test brittle.

The `logDamage` check can reuse the log count. After the first open `cap.lines` holds one line, so opening the same file with `logDamage` false must still report damage and leave the count at 1. The loop ends by setting `musicVol` and reading 0.5 back. I add that a newly opened object no longer reports damage, which confirms that the write produced a wholly valid document. For a missing file, the round trip test now also states that it is neither damaged nor holding the key.

In the atomic write test, the check for leftovers counts directory entries and expects 1. If a temporary file stayed behind, the failure would say only that 2 is not 1. Comparing sorted names is stricter and more useful: with a leftover called `.save.xml.a1B2c3`, the failure prints that name beside `save.xml`. The names need sorting because `directory_iterator` gives no fixed order. The same helper lets me repeat the check after the writes that must fail.

`removeStaleTemporaries` also needs a test, and it is risky in both directions. If it removes too little, the folder fills up; if it removes too much, it deletes someone's data. I create two files that match the documented `.<name>.XXXXXX` form for `save.xml`, one that matches it for `other.xml`, and one called `save.xml.a1B2c3` without the leading dot. The call has to return 2, the last two files and the save itself have to remain, and a second call has to return 0.

The header also says that a write still going on keeps its temporary file. I leave that out, because testing it would mean knowing how the service recognises a live write, and the header does not say. The files that my test makes are closed at once and belong to no running write, so they should count as stale under any sensible way of telling.

The localisation test has a weakness of its own. It calls `assets::setRoot(d.path)` near the start and restores the default in its last statement. If `loc.setLanguage("English")` threw unexpectedly, that statement would be skipped, `TempDir` would delete the folder, and later tests in the process would look for assets in a folder that no longer exists. One real failure could then cause several confusing ones.

A small guard whose destructor sets `assets::defaultRoot()` solves this. It has to be declared after the `TempDir`, because locals are destroyed in reverse order and the root should be back before the folder disappears. A fixture with `TearDown` would also work, but the file already handles the folder and the log sink with scoped structs, so a third one fits better. A second localisation test is coming as well, and it would otherwise have to repeat the manual restore.

That second test covers `setLanguage` on a broken table, for which the header promises `AssetError`. I use a table cut off in the middle of a string and one that is not JSON, and then load a good `English` table in the same object to show that it is still usable. I do not assert what `language()` returns straight after a broken table, since the header does not spell that out. For an unknown language the existing test already says that the previous one stays in force, so I extend that check to the phrases: `UI/Plain` must still read `Вогонь`.

@@ -1,16 +1,19 @@
 /*
  * Exercises settings storage, atomic file replacement and localisation against real files in a
  * scratch folder. Tests write through one call or object and read back through another, so a value
- * has to pass through the disk to be accepted. Log lines are diverted into a vector, where a test
- * can count them. The localisation test also moves the asset root and has to put the default back
- * at its end.
+ * has to pass through the disk to be accepted. The exception is a write that fails, whose value is
+ * looked for in memory. Log lines are diverted into a vector, where a test can count them. The
+ * localisation tests move the asset root, and a guard puts the default back when they end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/assets.h"
 #include "engine/services/localisation.h"
@@ -47,6 +50,15 @@
     return ss.str();
 }
 
+// The names directly inside dir, sorted because directory_iterator gives them in no fixed order.
+// Names starting with a dot are included, so a leftover temporary file shows up here.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct LogCapture {
     std::vector<std::string> lines;
     int id;
@@ -62,6 +74,13 @@
     }
 };
 
+// Moves the asset root for one scope. Declare it after the TempDir it points into, so the default
+// root is back before that folder is deleted, also when a test is left early by an exception.
+struct AssetRoot {
+    explicit AssetRoot(const fs::path& root) { assets::setRoot(root); }
+    ~AssetRoot() { assets::setRoot(assets::defaultRoot()); }
+};
+
 }  // namespace
 
 TEST(Settings, RoundTripKeepsTypes) {
@@ -70,6 +89,8 @@
     const fs::path file = d.path / "cfg" / "settings.json";
     {
         Settings s(file);
+        EXPECT_FALSE(s.damaged());  // a missing file is an empty store, not a damaged one
+        EXPECT_FALSE(s.hasKey("soundVol"));
         EXPECT_FLOAT_EQ(s.getFloat("soundVol", 1.f), 1.f);  // default for a missing key
         EXPECT_TRUE(s.setFloat("soundVol", 0.25f));
         EXPECT_TRUE(s.setInt("level", 4));
@@ -81,6 +102,38 @@
     EXPECT_EQ(s.getString("language"), "Ukrainian");
     EXPECT_EQ(s.getInt("language", -1), -1);  // a string read as int gives the default
     EXPECT_FALSE(s.damaged());
+}
+
+TEST(Settings, DeletedKeyIsGoneFromTheFile) {
+    TempDir d;
+    const fs::path file = d.path / "settings.json";
+    {
+        Settings s(file);
+        ASSERT_TRUE(s.setInt("level", 4));
+        ASSERT_TRUE(s.setString("language", "Ukrainian"));
+        EXPECT_TRUE(s.deleteKey("level"));
+    }
+    Settings s(file);
+    EXPECT_FALSE(s.hasKey("level"));
+    EXPECT_EQ(s.getInt("level", -1), -1);
+    EXPECT_EQ(s.getString("language"), "Ukrainian");  // the other key stays
+}
+
+TEST(Settings, FailedWriteKeepsTheValueForALaterSave) {
+    TempDir d;
+    const fs::path folder = d.path / "cfg";
+    const fs::path file = folder / "settings.json";
+    LogCapture cap;  // keeps any complaint about the write off stderr
+    Settings s(file);
+    // A file where the folder should be makes the write fail, for root too.
+    std::ofstream(folder) << "in the way";
+    EXPECT_FALSE(s.setFloat("soundVol", 0.25f));
+    EXPECT_FLOAT_EQ(s.getFloat("soundVol", 1.f), 0.25f);
+    EXPECT_EQ(slurp(folder), "in the way");
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_TRUE(s.save());
+    EXPECT_FLOAT_EQ(Settings(file).getFloat("soundVol", 1.f), 0.25f);
 }
 
 TEST(Settings, DamagedFileReadsAsDefaultsAndIsKeptUntilTheNextWrite) {
@@ -98,9 +151,14 @@
         // One line in total for opening the file and reading from it.
         ASSERT_EQ(cap.lines.size(), 1u);
         EXPECT_NE(cap.lines[0].find(file.string()), std::string::npos);
+        EXPECT_FALSE(s.problem().empty()) << text;
+        // With logDamage false the damage is still found, but adds no line.
+        EXPECT_TRUE(Settings(file, false).damaged()) << text;
+        EXPECT_EQ(cap.lines.size(), 1u);
         EXPECT_EQ(slurp(file), text);  // not replaced by defaults on its own
         s.setFloat("musicVol", 0.5f);
         EXPECT_EQ(Settings(file).getFloat("musicVol"), 0.5f);
+        EXPECT_FALSE(Settings(file).damaged()) << text;
     }
 }
 
@@ -111,9 +169,7 @@
     ASSERT_TRUE(paths::writeFileAtomic(file, "second"));
     EXPECT_EQ(slurp(file), "second");
     // No temporary files are left behind.
-    int n = 0;
-    for (auto& e : fs::directory_iterator(d.path)) { (void)e; ++n; }
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(namesIn(d.path), std::vector<std::string>{"save.xml"});
     if (::geteuid() != 0) {  // root ignores permissions
         // Creating or renaming a file needs write permission on its folder, so this makes the
         // write fail. The permission is given back before TempDir has to delete the folder.
@@ -124,6 +180,21 @@
     }
     // A path whose folder is a file can't be written, and says so.
     EXPECT_FALSE(paths::writeFileAtomic(file / "inner.txt", "x"));
+    EXPECT_EQ(namesIn(d.path), std::vector<std::string>{"save.xml"});
+}
+
+TEST(Paths, StaleTemporariesOfOnePathAreRemoved) {
+    TempDir d;
+    const fs::path file = d.path / "save.xml";
+    ASSERT_TRUE(paths::writeFileAtomic(file, "whole"));
+    // Two leftovers of save.xml, then one of another file and one name without the leading dot.
+    for (const char* name : {".save.xml.a1B2c3", ".save.xml.Zz9Yy8", ".other.xml.a1B2c3", "save.xml.a1B2c3"})
+        std::ofstream(d.path / name) << "half";
+    EXPECT_EQ(paths::removeStaleTemporaries(file), 2);
+    EXPECT_EQ(namesIn(d.path),
+              (std::vector<std::string>{".other.xml.a1B2c3", "save.xml", "save.xml.a1B2c3"}));
+    EXPECT_EQ(slurp(file), "whole");
+    EXPECT_EQ(paths::removeStaleTemporaries(file), 0);
 }
 
 TEST(Localisation, UnknownPhraseIsNothingAndTokensAreSubstituted) {
@@ -131,7 +202,7 @@
     fs::create_directories(d.path / "i18n");
     std::ofstream(d.path / "i18n" / "English.json") << R"({"UI/Hello": "Hello, {player}!", "UI/Plain": "Fire"})";
     std::ofstream(d.path / "i18n" / "Ukrainian.json") << R"({"UI/Plain": "Вогонь"})";
-    assets::setRoot(d.path);
+    AssetRoot root(d.path);
     Localisation loc;
     loc.setLanguage("English");
     loc.setToken("player", "Brask");
@@ -144,8 +215,21 @@
     EXPECT_THROW(loc.setLanguage("../English"), AssetError);
     // A refused language leaves the previous one in force.
     EXPECT_EQ(loc.language(), "Ukrainian");
+    EXPECT_EQ(loc.text("UI/Plain").value_or(""), "Вогонь");
     EXPECT_EQ(loc.languages(), (std::vector<std::string>{"English", "Ukrainian"}));
-    // The current root is about to be deleted, and later tests in this process would still look
-    // there.
-    assets::setRoot(assets::defaultRoot());
-}
+}
+
+TEST(Localisation, BrokenTableIsRefused) {
+    TempDir d;
+    fs::create_directories(d.path / "i18n");
+    std::ofstream(d.path / "i18n" / "English.json") << R"({"UI/Plain": "Fire"})";
+    std::ofstream(d.path / "i18n" / "Cut.json") << R"({"UI/Plain": "Fi)";
+    std::ofstream(d.path / "i18n" / "Garbage.json") << "\x01\x02garbage";
+    AssetRoot root(d.path);
+    Localisation loc;
+    EXPECT_THROW(loc.setLanguage("Cut"), AssetError);
+    EXPECT_THROW(loc.setLanguage("Garbage"), AssetError);
+    // A good table still loads in the same object.
+    loc.setLanguage("English");
+    EXPECT_EQ(loc.text("UI/Plain").value_or(""), "Fire");
+}
